A client that wants a few entries of a very large directory must take the whole listing: `listfile` reads only `dowhat` and `filepath`, examines every entry and sends them all. Let `dowhat=list` take three optional query values. `after` lists only names that sort after it, `match` only names containing it regardless of letter case, and `limit` at most that many entries. An answer to a request with `limit` also carries `next`, ready to use as the following `after`, or empty at the end. A `limit` that is not a positive whole number gets the usual 400. Requests without these values keep today's answer.

`listfile` takes two values from the query, `dowhat` and `filepath`, and from then on the only question is which directory to list. The work is already split into pieces of `limits::kEntriesPerPiece` entries, so memory stays bounded on the server. The client has no such bound: it gets every entry it may see, and the server examines every entry that is not one of its own hidden files.

That hurts most where a listing is least useful whole. A directory with a hundred thousand files costs a hundred thousand status lookups and many megabytes of JSON, even if the user is looking for one name or will only look at the first screen. A client can filter after the fact, but by then all the cost has been paid.

The order makes the remedy simple. `DirectoryReader::open` sorts the names in byte order before anything is looked up, and a comment there says that names alone are sorted because details come later. So a position in a listing can be expressed as a name, and selecting by name can happen before any status lookup. A name is also a better position than a number: if a file is created or deleted between two requests, a numeric offset shifts and skips or repeats an entry, while "everything after this name" does not.

The obvious place to select would be on the result of `reader->next`, but I reject that. By then each entry has been examined, so `match` would save only bytes on the wire, and walking a directory with `after` would examine all the earlier entries again for each part. Selection has to work on the names, and `DirectoryReader` keeps those private. Its declaration is used elsewhere, so I leave the class as it is.

Instead I move the two bodies into helpers local to the file. `openNames` opens a directory and returns its descriptor with the sorted names, and `examineEntries` looks up the next entries from a list of names and a position. `DirectoryReader::open` and `DirectoryReader::next` become thin callers of them with the same results and errors, and `listfile` uses the helpers directly, holding the names where it can prune them. There is still one implementation of skipping hidden names and of ignoring a file that vanished with `ENOENT`.

The three values go into a small `Selection`. For `match` I use `access::foldName` with only `letterCase` set, because its default table covers letters beyond ASCII, so a search for "été" should also find "ÉTÉ". The wanted text is folded once, and each name is folded when it is tested. Trailing dots and blanks stay significant, since the user typed them. For `after` a plain string comparison is right, because it is the same comparison that `std::sort` applied to the names.

`limit` needs strict reading. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, it reports overflow, and I also require that it stops at the end of the text. Zero is refused too: a part with no entries could not say where the next one starts. An empty value counts as absent, since `Form::value` gives "" for a missing field anyway. A bad value joins the existing refusal through `access::stock::invalidParameter`, before a slot is taken or a directory opened.

With a limit the client must learn whether there is more, and where to go on. Telling it to reuse the last `name` it received is tempting but wrong. `appendJsonString` replaces each byte that is not valid UTF-8 with U+FFFD, so the shown name may differ from the name on disk. Take a file whose name is the letter a followed by the byte FF. It is shown as a followed by U+FFFD, whose first byte is EF. Sent back as `after`, that sorts before the real name, so with `limit=1` the client would receive the same entry for ever.

So the answer carries its own `next`, written with `core::queryEscape`. For that file it is `a%FF`, which the client puts into the query exactly as it stands and which decodes to the original bytes. The escaped form holds only letters, digits, "-_.~", "+" and "%", so it needs no further JSON escaping. I add `next` only when `limit` was given. Without `limit` the answer still ends with `ListingText::appendEnd`, so a client that sends none of the new values gets the same text as before.

The count and `next` must agree with what the requester may see. At the root each entry has its own mask, and `ListingText::appendEntries` leaves out those whose mask is empty. If such names stayed in the list, they would use up the limit, and a non-empty `next` could hint at entries the requester is not shown. For any restricted request I therefore drop unselected names, the server's hidden names and names with an empty mask before anything is examined. Unrestricted requests skip this step, so what they examine does not change.

A directory holding `a`, `b` and `c`, all visible, shows the result. Today a request with `limit=2` lists all three and ends in `]}`, because the value is ignored. Afterwards it lists `a` and `b` and ends in `],"next":"b"}`. The follow-up with `limit=2` and `after=b` drops the first two names unexamined, lists `c` and ends in `],"next":""}`. With `limit=3` on the first request, the position reaches the end of the names just as the limit is used up, so `next` is empty and no needless extra request follows.

Some details follow from the piecewise writing. A limit may be larger than a piece, so each step asks for the smaller of `limits::kEntriesPerPiece` and what is left, and the listing is finished when nothing is left or the names run out. An entry removed meanwhile does not count against the limit. If everything after a part is deleted in between, `next` is set and the following part is simply empty, which is harmless. An entry that cannot be examined still fails a listing, but a part now runs into it only if it gets as far as that entry.

The existing unit checks on `readEntries`, `DirectoryReader` and `listingJson` should hold unchanged and guard the move into the helpers. New checks should walk a directory by following `next` and compare the joined entries with the whole listing, including a name with invalid UTF-8 and a limit above one piece. They should also cover `match` in another letter case, a root with entries the requester may not see, and refusal of `0`, `-1`, `2x` and a number too large for the type.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "access/json_error.hpp"
+#include "access/name_folding.hpp"
 #include "access/request_account.hpp"
 #include "access/session_cookies.hpp"
 #include "core/calendar.hpp"
@@ -32,6 +33,49 @@
 
 constexpr int kDirCookieDays = 60;
 
+// How "match" compares: letters of either case alike, everything else as it stands.
+constexpr access::NameFolding kAnyCase{.letterCase = true};
+
+// The part of a directory that a request asks for; by default the whole of it.
+struct Selection {
+  std::string after;                 // only names behind this one in byte order
+  std::string match;                 // only names that contain this, folded by kAnyCase
+  std::optional<std::size_t> limit;  // at most this many entries, never 0
+
+  bool whole() const { return after.empty() && match.empty() && !limit; }
+  // Whether `name` is in the part, the limit aside.
+  bool takes(std::string_view name) const {
+    if (name <= after) return false;
+    return match.empty() || access::foldName(name, kAnyCase).find(match) != std::string::npos;
+  }
+};
+
+// The selection in the query's "after", "match" and "limit", each optional; nullopt when the
+// limit is not a whole number of at least 1.
+std::optional<Selection> requestedSelection(const http::Form& form) {
+  Selection selection;
+  selection.after = form.value("after");
+  selection.match = access::foldName(form.value("match"), kAnyCase);
+  const std::string limit = form.value("limit");
+  if (!limit.empty()) {
+    std::size_t count = 0;
+    const char* end = limit.data() + limit.size();
+    auto [stop, error] = std::from_chars(limit.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    selection.limit = count;
+  }
+  return selection;
+}
+
+// The end of a listing that was asked for with a limit. "next" is the value of "after" that
+// gives the rest, already escaped for a query, so that a name that is not UTF-8 comes back byte
+// for byte; "" when nothing is left.
+void appendPartEnd(std::string& out, std::string_view last) {
+  out += "],\"next\":\"";
+  out += core::queryEscape(last);
+  out += "\"}";
+}
+
 // A mask that allows what `mask` allows except writing (any non-empty mask allows reading).
 std::string readOnly(const std::string& mask) {
   return mask.find('W') == std::string::npos ? mask : "R";
@@ -41,6 +85,46 @@
   char digits[24];
   auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// A directory opened for listing, with its names in byte order.
+struct OpenedNames {
+  core::UniqueFd dirFd;
+  std::vector<std::string> names;
+};
+
+std::expected<OpenedNames, std::error_code> openNames(const std::string& dir) {
+  auto path = core::kernelPath(dir);
+  if (!path) return std::unexpected(path.error());
+  auto fd = core::openAt(core::kCurrentDir, *path, core::open_flags::kDirectory);
+  if (!fd) return std::unexpected(fd.error());
+  auto names = core::directoryNames(fd->get());
+  if (!names) return std::unexpected(names.error());
+  // Names alone are sorted: the entries' details are looked up a piece at a time, in order.
+  std::sort(names->begin(), names->end());
+  return OpenedNames{std::move(*fd), std::move(*names)};
+}
+
+// Examines the entries of `names` from `next` on, at most `count`, and moves `next` behind them.
+std::expected<std::vector<ListedEntry>, std::error_code> examineEntries(
+    int dirFd, std::vector<std::string>& names, std::size_t& next, std::size_t count) {
+  std::vector<ListedEntry> entries;
+  entries.reserve(std::min(count, names.size() - next));
+  for (; next < names.size() && entries.size() < count; ++next) {
+    std::string& name = names[next];
+    if (core::isHiddenName(name)) continue;  // the server's own files
+    core::FileStatus info;
+    if (int error = core::statOpened(dirFd, name, info); error != 0) {
+      if (error == ENOENT) continue;  // removed while we read
+      return std::unexpected(std::error_code(error, std::generic_category()));
+    }
+    entries.push_back(ListedEntry{std::move(name),
+                                  info.isDirectory(),
+                                  static_cast<std::int64_t>(info.size),
+                                  static_cast<std::time_t>(info.modified),
+                                  {}});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -58,38 +142,16 @@
 }
 
 std::expected<DirectoryReader, std::error_code> DirectoryReader::open(const std::string& dir) {
-  auto path = core::kernelPath(dir);
-  if (!path) return std::unexpected(path.error());
+  auto opened = openNames(dir);
+  if (!opened) return std::unexpected(opened.error());
   DirectoryReader reader;
-  auto fd = core::openAt(core::kCurrentDir, *path, core::open_flags::kDirectory);
-  if (!fd) return std::unexpected(fd.error());
-  reader.dirFd_ = std::move(*fd);
-  auto names = core::directoryNames(reader.dirFd_.get());
-  if (!names) return std::unexpected(names.error());
-  reader.names_ = std::move(*names);
-  // Names alone are sorted: the entries' details are looked up a piece at a time, in order.
-  std::sort(reader.names_.begin(), reader.names_.end());
+  reader.dirFd_ = std::move(opened->dirFd);
+  reader.names_ = std::move(opened->names);
   return reader;
 }
 
 std::expected<std::vector<ListedEntry>, std::error_code> DirectoryReader::next(std::size_t count) {
-  std::vector<ListedEntry> entries;
-  entries.reserve(std::min(count, names_.size() - next_));
-  for (; next_ < names_.size() && entries.size() < count; ++next_) {
-    std::string& name = names_[next_];
-    if (core::isHiddenName(name)) continue;  // the server's own files
-    core::FileStatus info;
-    if (int error = core::statOpened(dirFd_.get(), name, info); error != 0) {
-      if (error == ENOENT) continue;  // removed while we read
-      return std::unexpected(std::error_code(error, std::generic_category()));
-    }
-    entries.push_back(ListedEntry{std::move(name),
-                                  info.isDirectory(),
-                                  static_cast<std::int64_t>(info.size),
-                                  static_cast<std::time_t>(info.modified),
-                                  {}});
-  }
-  return entries;
+  return examineEntries(dirFd_.get(), names_, next_, count);
 }
 
 std::expected<std::vector<ListedEntry>, std::error_code> readEntries(const std::string& dir) {
@@ -203,7 +265,8 @@
   std::string dowhat = form->value("dowhat");
   std::string filepath = form->value("filepath");
   auto segments = core::containedSegments(filepath);
-  if (!segments || dowhat != "list") {
+  auto selection = requestedSelection(*form);
+  if (!segments || dowhat != "list" || !selection) {
     access::stock::invalidParameter(res);
     co_return;
   }
@@ -221,31 +284,52 @@
 
   // A large directory takes a while to read and to write out: not on the thread that serves
   // sockets, and a piece at a time, so that a client that reads slowly holds little.
-  std::optional<DirectoryReader> reader;
+  OpenedNames directory;
+  std::size_t next = 0;                                    // the first name not examined yet
+  std::size_t left = selection->limit.value_or(SIZE_MAX);  // entries the limit still allows
+  std::string last;                                        // the last name examined and found
   std::optional<ListingText> text;
   std::string currentMask;
   std::string piece;
+  // Below the root every entry shares the listed path's top directory; at the root each entry
+  // is its own top directory.
+  auto maskOf = [&](const std::string& name) -> std::string {
+    return segments->empty() ? access::pathMask(account, "/" + name) : currentMask;
+  };
+  auto finished = [&] { return left == 0 || next == directory.names.size(); };
   // Examines the next entries and appends their text, and the end after the last.
   auto nextPiece = [&]() -> bool {
-    auto entries = reader->next(limits::kEntriesPerPiece);
+    auto entries = examineEntries(directory.dirFd.get(), directory.names, next,
+                                  std::min<std::size_t>(limits::kEntriesPerPiece, left));
     if (!entries) return false;
-    // Below the root every entry shares the listed path's top directory; at the root each entry
-    // is its own top directory.
-    for (auto& entry : *entries)
-      entry.mask = segments->empty() ? access::pathMask(account, "/" + entry.name) : currentMask;
+    for (auto& entry : *entries) entry.mask = maskOf(entry.name);
+    left -= entries->size();
+    if (!entries->empty()) last = entries->back().name;
     text->appendEntries(piece, *entries);
-    if (reader->done()) ListingText::appendEnd(piece);
+    if (finished()) {
+      if (!selection->limit)
+        ListingText::appendEnd(piece);
+      else
+        appendPartEnd(piece, next < directory.names.size() ? last : std::string());
+    }
     return true;
   };
   // Everything that can refuse the listing happens before its head leaves: opening and reading
   // the directory, and examining the first piece of it.
   bool readable = co_await http::runBlocking(client, [&] {
-    auto opened = DirectoryReader::open(core::joinSegments(settings().sharedDir, *segments));
+    auto opened = openNames(core::joinSegments(settings().sharedDir, *segments));
     if (!opened) return false;
-    reader.emplace(std::move(*opened));
+    directory = std::move(*opened);
     currentMask = access::pathMask(account, filepath);
     // Changes are never made through a link: the page is told so, and offers none.
     if (reachedThroughLink(settings().sharedDir, *segments)) currentMask = readOnly(currentMask);
+    // Of a part, only names that will be shown are kept: nothing else is examined, counts
+    // against the limit or makes "next" promise more.
+    if (!selection->whole()) {
+      std::erase_if(directory.names, [&](const std::string& name) {
+        return !selection->takes(name) || core::isHiddenName(name) || maskOf(name).empty();
+      });
+    }
     text.emplace(currentMask, access::pathMask("", filepath));
     text->appendHead(piece);
     return nextPiece();
@@ -258,7 +342,7 @@
   res.status = bhttp::status::ok;
   res.add("Set-Cookie", dirCookie(filepath, std::time(nullptr)));
   res.set(bhttp::field::content_type, "application/json");
-  if (reader->done()) {
+  if (finished()) {
     // The whole listing in one piece: sent with its length, like any small answer.
     res.setBody(std::move(piece));
     co_return;
@@ -266,7 +350,7 @@
   if (co_await ex.beginStream()) co_return;
   for (;;) {
     if (co_await ex.writeStream(piece)) co_return;
-    if (reader->done()) co_return;
+    if (finished()) co_return;
     piece.clear();
     if (!co_await http::runBlocking(client, nextPiece)) {
       // An entry that cannot be examined after the head has left: the answer is cut short, so
